A search can miss shares that match every include word. The index stores a limited number of shares per keyword and only counts the rest, yet in each category the search takes its candidates from the include word with the fewest stored shares, even if that word's stored list is incomplete.

A matching share should be considered whenever at least one of its include words stores it, and it should be offered only once. Such searches may return more hits, or hits in another order. Searches whose words are all fully stored must keep their results and order.

In each category, SearchEngine looks up every include word and picks a driver by comparing `count`, the number of shares stored in a record's blocks. It then walks the driver's `complete` and `incomplete` blocks and tests the remaining words against each candidate's keyword pairs. A share that is absent from the driver's blocks is never looked at, whatever the other words know about it.

That is correct as long as the blocks hold every share that carries the keyword. KeywordRecord, however, has a separate `total`, which also counts the shares that the cap of 8000 kept out. When `total` is above `count`, the stored list is only a part of the keyword's shares, and the present comparison ignores this. It can even favour the incomplete list, because a record that has lost stored shares through deletions has a lower `count` while it probably still counts shares it never stored.

Take two include words in one category. The first has `count` 7000 and `total` 50000, the second has 7500 for both. Today 7000 is below 7500, so the first word becomes the driver, and a share that carries both words but is only counted under the first is never visited. With the new rule, a record that stores all its shares goes before one that does not, so the second word drives. Its 7500 candidates include every share that can match, and the test against the first word still works because HasRecord also recognises an entry that is only counted.

The preference alone does not help when every word is cut short. Suppose both words store 8000 shares, with totals of 20000 and 30000. The tie keeps the earlier word as driver, and a share stored only under the second word stays out of reach. In that case I walk the stored lists of the other words after the driver's own. I considered comparing `total` in place of `count`, which is smaller, but it still walks a single list and so leaves this case as it is. It could also pick a cut-short word with a low total over a fully stored one.

Walking several lists raises the question of duplicates, because a share stored under both words appears in both lists. A set of visited handles would solve that, but it would grow with the candidates and need an allocation during the search. The keyword pairs already hold the answer: an entry carries `kCountedOnly` exactly when the cap kept the share out of that keyword's blocks. So on a later walk I require that the candidate is only counted under every word already walked. If it is stored under one of them, it has had its turn and is skipped before it can be offered again.

This also merges two tests into one. For a word walked earlier, an entry equal to the handle with `kCountedOnly` set proves both that the share carries the word and that the earlier walk did not reach it. For a word still to come, HasRecord is the right test, since it accepts stored and counted entries alike. The word that supplies the current candidates needs no test at all, as was already true of the driver.

To make this simple, `must_have` now holds all include words with the driver in front. A better word is swapped to the front, which leaves the displaced driver behind it, and a tie keeps the earlier word as before. The condition for prefetching the keyword pairs has to change with it: the vector is no longer empty for a one-word search, so the check becomes whether it holds more than one word. Otherwise a plain one-word search would request memory it never reads.

When no record is cut short, `count` equals `total` for every word, so the choice falls back to the same comparison on `count` and there is one walk over the same two block lists in the same order. If all words are cut short, the first walk is still the one made today, and additional candidates come only after it. The order can change where a fully stored word now takes over from a cut-short one with fewer stored shares.

The price is bounded. Extra walks happen only in a category where no include word is fully stored, ExtractSearchWords gathers at most eight include words, and each list holds at most 8000 shares. The yield counter keeps counting every candidate, including those skipped as already walked, so long searches still pause. The interface comment in the header, which says that only the rarest word's shares are visited, should be extended separately for this case.

A test should push two keywords past the cap and check three shares: one stored under the first only, one under the second only, and one under both, each reaching the sink exactly once. A second case should pair a cut-short word that has few stored shares with a fully stored one, and expect the share that the first word merely counts. An uncapped search should keep its hits and their order.

@@ -1,12 +1,16 @@
 /*
  * Turns a parsed query into words and categories, then looks for matching shares one category at a
- * time. In each category the include word with the fewest stored shares supplies the candidates;
- * the other include words and the exclude words are tested against the candidate's own keyword
+ * time. In each category the include word with the fewest stored shares supplies the candidates,
+ * except that a word whose shares are all stored goes before one that the cap cut short. When
+ * every word is cut short, the stored shares of each supply candidates in turn. The other
+ * include words and the exclude words are tested against the candidate's own keyword
  * pairs. Size, media limits and owner are checked next, and the sink has the last word on whether
  * a hit counts. ExtractSearchWords has to fill the two word lists beforehand, and choosing the
  * categories may take words out of `include`.
  */
 #include "share/search_engine.h"
+
+#include <utility>
 
 #include "core/enums.h"
 
@@ -31,6 +35,24 @@
 }
 
 bool Holds(uint8_t mode, int32_t wanted, int32_t actual) { return CompareHolds(mode, wanted, actual); }
+
+// Whether the blocks hold every share that carries the keyword: false while the cap keeps some out.
+bool StoresAll(const ShareIndex::KeywordRecord& r) { return r.count >= r.total; }
+
+// A record that stores all its shares misses no match, so it goes before a shorter list with gaps.
+bool BetterDriver(const ShareIndex::KeywordRecord& a, const ShareIndex::KeywordRecord& b) {
+  if (StoresAll(a) != StoresAll(b)) return StoresAll(a);
+  return a.count < b.count;
+}
+
+// Whether the share carries the keyword without being in the keyword's blocks.
+bool OnlyCounted(const ShareIndex& index, const TShare& s, KeywordHandle k) {
+  const KeywordPairs pairs = index.Keywords(s);
+  const uint32_t* records = pairs.records();
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (records[i] == (k | kCountedOnly)) return true;
+  return false;
+}
 
 bool HasRecord(const ShareIndex& index, const TShare& s, KeywordHandle k) {
   // Compares record handles on the share's side: at most 12 pairs to scan, however many shares the
@@ -134,7 +156,6 @@
   for (int c = 0; c < kShareCategories; ++c) {
     if (!on[c]) continue;
     must_have.clear();
-    KeywordHandle driver = kNullHandle;
     bool missing = false;
     for (const Word& w : include) {
       KeywordHandle k = index.LookupKeyword(c, w.view());
@@ -143,14 +164,11 @@
         missing = true;
         break;
       }
-      // With 500, 20 and 90 stored shares, the 20 becomes the driver and the other two go to
-      // `must_have`. A tie keeps the earlier word.
-      if (driver == kNullHandle || index.Keyword(k).count < index.Keyword(driver).count) {
-        if (driver != kNullHandle) must_have.push_back(driver);
-        driver = k;
-      } else {
-        must_have.push_back(k);
-      }
+      // The driver stands in front. With 500, 20 and 90 stored shares it is the 20, or the 90 if
+      // the cap cut only the 20 short. A tie keeps the earlier word.
+      must_have.push_back(k);
+      if (BetterDriver(index.Keyword(k), index.Keyword(must_have.front())))
+        std::swap(must_have.front(), must_have.back());
     }
     if (missing) continue;
     must_not.clear();
@@ -162,8 +180,13 @@
 
     const int type = FileTypeOfCategory(c);
     const bool media = type == kTypeMp3 || type == kTypeAudio || type == kTypeVideo;
-    const ShareIndex::KeywordRecord& d = index.Keyword(driver);
-    for (BlockHandle head : {d.complete, d.incomplete}) {
+    // A driver that the cap cut short may lack matches that another word stores, so the lists of
+    // the other words are walked after its own. Each walk covers two block lists.
+    const size_t walks = StoresAll(index.Keyword(must_have.front())) ? 1 : must_have.size();
+    for (size_t list = 0; list < 2 * walks; ++list) {
+      const size_t walk = list / 2;
+      const ShareIndex::KeywordRecord& d = index.Keyword(must_have[walk]);
+      const BlockHandle head = list % 2 == 0 ? d.complete : d.incomplete;
       for (BlockHandle b = head; b != kNullHandle; b = index.Block(b).Next) {
         const ShareIndex::KeywordBlock& blk = index.Block(b);
         // The candidates of a block lie scattered over the share pool: ask for all their
@@ -173,7 +196,7 @@
           if (h != kNullHandle) __builtin_prefetch(&index.Share(h));
         // The word tests read each candidate's keyword pairs, which lie apart from its record:
         // ask for them too, once the records are on their way.
-        if (!must_have.empty() || !must_not.empty())
+        if (must_have.size() > 1 || !must_not.empty())
           for (ShareHandle h : blk.slots)
             if (h != kNullHandle) __builtin_prefetch(index.Keywords(index.Share(h)).records());
         for (ShareHandle h : blk.slots) {
@@ -184,11 +207,15 @@
           const TShare& s = index.Share(h);
           if (s.Owner == 0 || s.Owner == scope.searcher_list) continue;
           bool ok = true;
-          for (KeywordHandle k : must_have)
-            if (!HasRecord(index, s, k)) {
+          // A share stored under a word walked earlier has had its turn: under those words it may
+          // only be counted.
+          for (size_t i = 0; i < must_have.size(); ++i) {
+            if (i == walk) continue;
+            if (i < walk ? !OnlyCounted(index, s, must_have[i]) : !HasRecord(index, s, must_have[i])) {
               ok = false;
               break;
             }
+          }
           if (!ok) continue;
           for (KeywordHandle k : must_not)
             if (HasRecord(index, s, k)) {
